The chart swatch test looks only at the first data point of each of its eight series. The label, colour, marker and fill of the other three points are neither printed, drawn nor checked, so a fault that depends on the point index goes unseen. Please have the test cover all four points of each series. The printout should give one line per point, and chart_swatches.png should gain a row for each point. The painted fill of each point should be compared with the automatic colour reported for that same point, and a failure should say which series and point it concerns.

The drawing loop runs once per series and passes the constant 0 to each call that takes a point: BuildLabelShape, GetAutoColor, GetMarkerSymbol, GetPointStyle and GetMarkerStyle. The loop after the image is saved does the same with GetAutoColor(0) and samples one pixel per series. The test therefore makes eight colour comparisons, all of them for point 0.

That is a gap, because the point is a real parameter of the series interface. A series can vary its colours by point, and the header says that the group's defaults differ between points only when colours vary. If GetPointStyle ignored its argument or mishandled any index above 0, or if GetAutoColor disagreed with the painted fill at point 2, the present test would still pass. The person who opens the picture would see nothing wrong either, since the other points are not in it.

The natural extension is a grid. Series keep running across as they do now, and points run down, one row each. The column step of 60 pixels and the 50 pixel square stay, so the first row looks exactly like the present picture. A row step of 120 pixels leaves room, because a first-row marker centred at y 100 with a half size of 12 ends near 112, and the next row's square starts at 130.

The geometry deserves one home. Today the middle of a square is written as 35 + i * 60 in the DrawMarker call and again in the pixel check, and the box has its own 10 + i * 60. With a second dimension these expressions would double, and a slip in one of them would make the check sample the wrong swatch. I put them in a small struct, TSwatch, that holds the series and the point and answers Left, Top, MiddleX, MiddleY and MarkerY. Drawing and checking then take their coordinates from the same place.

I also considered nesting a point loop inside each of the two existing loops. That works, but it pushes the whole drawing body one level deeper and repeats the traversal in both places. A single vector of swatches, filled once and walked twice, keeps both bodies flat and guarantees that whatever is drawn is also checked. The vector is filled series by series, so the printed lines for one series stay together.

Take the third series, index 2, at point 1. Under the present lines only its point 0 appears, with the box from 130 to 180 across and 10 to 60 down, and the sample at (155, 35). Point 1 has no pixels at all. Under the new lines its square spans 130 to 180 in both directions, the sample is at (155, 155), and the marker is centred at (155, 220). The colour compared there is GetAutoColor(1), not GetAutoColor(0).

The far corner is the case to check for image bounds. The last series, index 7, at point 3 has its left edge at 430 and its top at 370, so the sample falls at (455, 395) and the marker centre at (455, 460). The image is 490 pixels wide already, and its height grows from 150 to 4 * 120 + 10, which is also 490. The marker reaches about 472, so everything fits. For index 7 at point 0 the sample stays at (455, 35), the same pixel as today.

The swatches presume that each series really has four values. I assert this while filling the vector, by asking GetSeriesValues(1) for its Count; dimension 1 is the values. PrepareSeries has already run at that moment, and it is what should have resolved the references. Without this assertion a series that loaded too few values could still yield a default colour for an index beyond its data, and the extra rows would pass without meaning anything. It stops the test in the same way as the existing assertion on the number of visible series.

The style record needs care, since GetMarkerStyle reuses the record that held the square's fill, and ReleaseStyle runs after the marker is drawn. Because each swatch is one pass of the loop with its own TssResolvedStyles, that order holds for each point exactly as it holds for each series now. Nothing is shared from one point to the next.

The failure text has to grow too. The present checks append only i, which would be ambiguous once four points share a series. A SCOPED_TRACE with the region name and the point index covers the three channel comparisons at once, so the suffix on each of them can go. The colour channels are still read from TColor as before and compared at the same strength.

I do not add an expectation that the points of a series share one colour. That would turn the header's remark about varying colours into a claim about this fixture, whereas the test's stated purpose is that the reported and the painted colour agree. Comparing each point with its own GetAutoColor keeps to that purpose and remains right whether or not colours vary. Label texts stay printed and unasserted, because their separator and number format are a separate question that I would have to check first.

What the test should pin down is then simple: 32 squares, each painted in the colour that its series reports for that very point, with four values behind every series. Two outputs change for anyone who looks at them. The printout has a line per point, with the point index in it, and chart_swatches.png is taller. The comments that speak of the first point, or of series fill alone, have to follow, and <vector> joins the includes.

@@ -1,8 +1,9 @@
 // A fixture chart as a new user's sheet would hold it: its series, their
 // label texts and automatic colours printed, and the colours drawn as
-// swatches (series fill, then marker) through the chart backend. The
-// picture goes to the test's working folder ("chart_swatches.png") to be
-// looked at; the pixels are checked against the colours.
+// swatches through the chart backend: a column for each series, a row for
+// each data point (its fill, then its marker). The picture goes to the
+// test's working folder ("chart_swatches.png") to be looked at; the pixels
+// are checked against the colours.
 
 #include "common/lang/LanguageManager.h"
 #include "support/spreadsheet/TestWorkbook.h"
@@ -15,17 +16,32 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Builds a sheet with eight named columns of figures, reads a line chart with one series per
-// column, and prints each series' name, formula, first label, automatic colour and marker. The
-// same loop draws the first point's fill as a square and its marker below, and the finished image
-// is saved and sampled. The expected colours come from the series themselves, so the check is that
-// the colour reported and the colour painted agree.
+// column, and prints for each data point its series' name and formula, its label, automatic colour
+// and marker. The same loop draws the point's fill as a square and its marker below, and the
+// finished image is saved and sampled. The expected colours come from the series themselves, so
+// the check is that the colour reported and the colour painted agree.
 class TSwatchHost : public IssWorkbookHost {};
+
+// The place of one data point in the picture: series run across, one each 60 pixels, and points
+// run down, one each 120 pixels. The square is 50 pixels wide and high; the marker is centred
+// below its middle.
+struct TSwatch {
+    int Series;
+    int Point;
+
+    int Left() const { return 10 + Series * 60; }
+    int Top() const { return 10 + Point * 120; }
+    int MiddleX() const { return Left() + 25; }
+    int MiddleY() const { return Top() + 25; }
+    int MarkerY() const { return Top() + 90; }
+};
 
 TEST(ChartSwatches, FixtureSeriesLabelsAndAutomaticColours)
 {
@@ -64,31 +80,38 @@
     group.PrepareSeries();
     // Stops the test here if a series is lacking, because the loops below index all eight.
     ASSERT_EQ(group.VisibleSeries().size(), 8u);
+    // One swatch for each value; a series with fewer than four would leave rows without data.
+    std::vector<TSwatch> swatches;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(group.Series()[std::size_t(i)]->GetSeriesValues(1).Count(), 4) << regions[i];
+        for (int point = 0; point < 4; ++point)
+            swatches.push_back({i, point});
+    }
 
-    QImage image(8 * 60 + 10, 150, QImage::Format_ARGB32_Premultiplied);
+    QImage image(8 * 60 + 10, 4 * 120 + 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         TssChartPainterSurface surface(painter);
         TssChartBackendGdip backend;
         backend.BeginDraw(surface);
-        for (int i = 0; i < 8; ++i) {
-            TssChartSeries& s = *group.Series()[std::size_t(i)];
-            const auto label = s.BuildLabelShape(0, false, false, 0, 0);
-            std::printf("%-8s %s  label \"%s\"  colour #%06X  marker %s\n", qPrintable(s.GetSeriesName(false)),
-                        qPrintable(s.GetSeriesFormula()), label ? qPrintable(label->Text) : "",
-                        unsigned(s.GetAutoColor(0)), qPrintable(ToText(s.GetMarkerSymbol(0, false))));
+        for (const TSwatch& swatch : swatches) {
+            TssChartSeries& s = *group.Series()[std::size_t(swatch.Series)];
+            const int point = swatch.Point;
+            const auto label = s.BuildLabelShape(point, false, false, 0, 0);
+            std::printf("%-8s %s  point %d  label \"%s\"  colour #%06X  marker %s\n",
+                        qPrintable(s.GetSeriesName(false)), qPrintable(s.GetSeriesFormula()), point,
+                        label ? qPrintable(label->Text) : "", unsigned(s.GetAutoColor(point)),
+                        qPrintable(ToText(s.GetMarkerSymbol(point, false))));
             TssResolvedStyles style;
-            s.GetPointStyle(0, style, false);
-            // Squares 50 pixels wide, one each 60 pixels; 35 + i * 60 is the middle of each and
-            // also the centre of its marker.
-            const TRect box{10 + i * 60, 10, 60 + i * 60, 60};
+            s.GetPointStyle(point, style, false);
+            const TRect box{swatch.Left(), swatch.Top(), swatch.Left() + 50, swatch.Top() + 50};
             backend.DrawRectangle(box, &group, style.Fill, style.LineFill, style.Line, false);
             // Reuses the record that held the fill of the square, so the square has to be drawn
             // before this call.
-            s.GetMarkerStyle(0, style, false);
-            backend.DrawMarker(s.GetMarkerSymbol(0, false), 35 + i * 60, 100, 12, &group, style.Fill, style.LineFill,
-                               style.Line, true, true);
+            s.GetMarkerStyle(point, style, false);
+            backend.DrawMarker(s.GetMarkerSymbol(point, false), swatch.MiddleX(), swatch.MarkerY(), 12, &group,
+                               style.Fill, style.LineFill, style.Line, true, true);
             // Released only after the marker is drawn, which still reads the fill and line from
             // it.
             TssChartSeries::ReleaseStyle(style);
@@ -98,13 +121,14 @@
         backend.EndDraw();
     }
     image.save(QStringLiteral("chart_swatches.png"));
-    for (int i = 0; i < 8; ++i) {
-        const TColor color = group.Series()[std::size_t(i)]->GetAutoColor(0);
+    for (const TSwatch& swatch : swatches) {
+        SCOPED_TRACE(testing::Message() << regions[swatch.Series] << ", point " << swatch.Point);
+        const TColor color = group.Series()[std::size_t(swatch.Series)]->GetAutoColor(swatch.Point);
         // TColor is 0x00BBGGRR.
-        const QRgb pixel = image.pixel(35 + i * 60, 35);
-        EXPECT_EQ(qRed(pixel), int(color & 0xFF)) << i;
-        EXPECT_EQ(qGreen(pixel), int((color >> 8) & 0xFF)) << i;
-        EXPECT_EQ(qBlue(pixel), int((color >> 16) & 0xFF)) << i;
+        const QRgb pixel = image.pixel(swatch.MiddleX(), swatch.MiddleY());
+        EXPECT_EQ(qRed(pixel), int(color & 0xFF));
+        EXPECT_EQ(qGreen(pixel), int((color >> 8) & 0xFF));
+        EXPECT_EQ(qBlue(pixel), int((color >> 16) & 0xFF));
     }
     // The plot area is declared after the chart and so destroyed before it; detaching it keeps the
     // chart from referring to it afterwards.
